The catalogue benchmark silently accepts mistyped arguments: "2k" computers becomes 2, and "abc" runs becomes 0. Each of the two arguments should count only when it is a whole number of at least 1. Otherwise the benchmark should show its usage and stop, so its timings describe the requested load.

Today main passes argv[1] and argv[2] through std::atoi. That function has no way to report a failure: it stops at the first character that is not a digit and gives 0 when it finds no number at all. A value beyond the range of int is undefined behaviour. A wrong argument therefore becomes a different but plausible count. Zero or negative runs are worse, because median evaluates v[v.size() / 2], which is out of bounds for an empty vector, and no runs probably leave exactly that.

I prefer std::from_chars to std::stoi. std::stoi throws on bad input and, like std::atoi, accepts trailing text unless the caller checks the position. std::from_chars reports the error and the stopping point together, so one condition covers an unreadable number, an out-of-range number, leftover characters and a value below 1. Returning std::optional<int> keeps "not a number" apart from every real value, whereas a sentinel 0 would repeat the weakness of std::atoi. The defaults 2000 and 21 stay in the same conditional expressions, and count and runs remain plain const int, so the code that uses them probably needs no adjustment.

With "2k" as the first argument, count is 2 at present; afterwards the usage line goes to stderr and the exit code is 2. With "abc" as the second argument, runs is 0 at present, and the same refusal follows afterwards. Arguments "500" and "5" give 500 and 5 both before and after.

The rule is stricter in a few ways that a caller can notice. A leading plus sign or leading white space, which std::atoi accepts, is refused, and so is an explicit 0 for computers. I accept this because a benchmark over no computers measures nothing useful. A check should cover absent arguments, a valid pair, "2k", "0", "-1", an empty string and "3000000000", which does not fit a 32-bit int.

@@ -11,8 +11,11 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -62,11 +65,26 @@
   return v[v.size() / 2];
 }
 
+// The whole number of at least 1 that `text` is from end to end; none for any other text.
+std::optional<int> positive_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+  const std::optional<int> count_arg = argc > 1 ? positive_number(argv[1]) : 2000;
+  const std::optional<int> runs_arg = argc > 2 ? positive_number(argv[2]) : 21;
+  if (!count_arg || !runs_arg) {
+    fmt::print(stderr, "usage: bench_computers_catalogue [computers=2000] [runs=21], both at least 1\n");
+    return 2;
+  }
+  const int count = *count_arg;
+  const int runs = *runs_arg;
   std::vector<std::string> pages;
   std::size_t bytes = 0;
   for (int start = 0; start < count; start += 200) {
